Host names below the reserved domain "localhost", such as "app.localhost", are treated like any other name by resolve_name. Whether they resolve therefore depends on the system's resolver, which may ask a name server about a name that means this machine. RFC 6761 reserves these names for loopback. They should give the loopback address without any lookup, in any letter case and with or without a final dot. The IPv6 types should get ::1 and the other types 127.0.0.1. The bare name "localhost" should still go to the system, and names in "invalid" should still fail.

Today resolve_name has one special case before the system lookup: in_invalid_domain returns true for a name in the reserved domain "invalid", and the function then returns false without asking a name server. Every other name goes on to the hints and the lookup. RFC 6761 reserves "localhost" in the same way, but with the opposite answer: a name in that domain always means the loopback address. The present code knows nothing of this.

The consequence shows with "app.localhost" and resolve_type::any. in_invalid_domain compares the end of the name with "invalid", finds no match and returns false, so the name goes to the system. Some resolvers know the rule and answer with loopback. Others probably send the name to a name server, which usually says that it does not exist. The same program can then reach a local service on one machine and fail on another, and the name has needlessly left the machine.

The domain comparison I need already exists, but it is tied to the constant "invalid" inside in_invalid_domain. It already insists on a whole label, as its comment explains with "notinvalid", and it lowers ASCII capitals before comparing. Copying that for a second domain would mean two sets of index arithmetic to keep right. I therefore make the domain a parameter and call the function in_domain. The loop lowers only the characters of the name, so the domain has to be passed in lower case, and the function's comment should say so.

The final dot needs a little care. At present in_invalid_domain copies the host into a std::string and pops one trailing dot from the copy. Two checks now need the same shortened name, so I move that step into without_root_dot, which works on a std::string_view and needs no copy. resolve_name calls it once and keeps the view only while host is alive. The host string itself is untouched, so a name that goes on to the system still has its dot.

For the answer I considered asking the system for plain "localhost" whenever a name below it comes in. That would follow the machine's own configuration, but it would keep the dependence on the system that I want to remove, and it could still fail. The loopback addresses are fixed, so a small function that returns them is simpler and always succeeds. dual_ip_adr::from takes both ip_adr and ipv6_adr, so the IPv4 answer is held mapped, as the header promises to callers.

The family choice follows resolve_type. ipv6_only and prefer_ipv6 get ::1, while ipv4_only and prefer_ipv4 get 127.0.0.1. Both families have a loopback address, so the prefer types need no fallback here. For any there is no system order to follow, and I choose IPv4 because it also works on a machine where IPv6 is switched off. On such a machine ipv6_only still yields ::1, and the failure comes at connection time instead. I accept that, because the type asks for an IPv6 address explicitly and ::1 is the correct one.

I leave the bare name "localhost" with the system. It is normally in the hosts file, so it seldom has the problem described above, and an administrator may have configured it deliberately. Callers also get its address in the order that the system chooses, and a fixed IPv4 answer for any could change that. below_localhost therefore requires the name to be longer than the domain. "localhost." loses its dot before the check, so it also counts as bare and goes to the system unchanged.

Malformed names are the other edge. in_domain accepts ".localhost", because a dot stands right before the domain, just as ".invalid" is accepted today. For "invalid" this does no harm, since the answer is a failure anyway. For "localhost" it would turn a name with an empty label into a successful lookup. below_localhost therefore rejects a leading dot and any pair of dots, so ".localhost" and "a..localhost" still go to the system as they do now.

With the new lines, "App.LocalHost." and prefer_ipv6 work out as follows. without_root_dot gives "App.LocalHost", which has 13 characters against the 9 of "localhost". The character before the last 9 is a dot, and the lowered letters match, so out becomes ::1 and the result is true. Under the present lines the same call goes to the system, and its result depends on the resolver. By contrast, "mylocalhost" has a y where the dot would have to be, so it still goes to the system.

The callers fit this without any change. The ping code tests the returned bool and passes its own type. The UPnP discovery code asks for ipv6_only or ipv4_only and ignores the result, so it simply finds the loopback address of the requested family in its variable. The signature and the enum stay as they are. The file's opening comment speaks only of getaddrinfo and the walk over its results, so it should also mention the reserved names that are answered without a lookup.

A test should pin down all five types for "app.localhost", comparing the address as well as the bool. It should also cover mixed case and the final dot. These cases need no network, so they are stable on any machine. "no-such-host.invalid" must still return false, and "host.invalid." should be added beside it, because the code that drops the dot has moved. I would not assert a particular address for bare "localhost", since that depends on the machine's configuration.

@@ -1,4 +1,5 @@
-// resolve_name.cpp: getaddrinfo and the walk over its results.
+// resolve_name.cpp: getaddrinfo and the walk over its results, and the
+// reserved names that are answered without a lookup.
 #include "common/net/resolve_name.h"
 
 #include <cstring>
@@ -21,6 +22,16 @@
 private:
     winsock::addrinfo* list;
 };
+
+// The loopback address for the type. Both families have one, so the prefer types need no fallback
+// here. There is no system order to follow for any; it gets IPv4, which also works where IPv6 is
+// switched off.
+dual_ip_adr loopback(resolve_type type)
+{
+    if (type == resolve_type::ipv6_only || type == resolve_type::prefer_ipv6)
+        return dual_ip_adr::from(ipv6_adr::from_groups({0, 0, 0, 0, 0, 0, 0, 1}));
+    return dual_ip_adr::from(ip_adr{{127, 0, 0, 1}});
+}
 
 // Takes the first result of an accepted family in the order the system gave them. The two prefer
 // types act as strict filters here; resolve_name adds the fallback. The output is written only on
@@ -46,16 +57,19 @@
     return false;
 }
 
-// True for a name in the reserved domain "invalid": such names never
-// resolve, so no name server is asked (RFC 6761, 6.4).
-bool in_invalid_domain(const std::string& host)
+// A fully qualified name may end in a dot, so "host.invalid." means the same as "host.invalid";
+// just one dot is dropped. The result points into the argument's characters.
+std::string_view without_root_dot(std::string_view name)
 {
-    std::string name = host;
-    // A fully qualified name may end in a dot, so "host.invalid." counts too; just one dot is
-    // dropped.
     if (!name.empty() && name.back() == '.')
-        name.pop_back();
-    constexpr std::string_view domain = "invalid";
+        name.remove_suffix(1);
+    return name;
+}
+
+// True if the name is the domain itself or lies below it, in any letter case. The name comes
+// without its final dot, the domain in lower case.
+bool in_domain(std::string_view name, std::string_view domain)
+{
     // The domain must be the whole name or follow a dot: "foo.invalid" has 11 characters and a dot
     // at index 3, while "notinvalid" has a t at index 2 and does not count. The length tests come
     // first, so the index cannot wrap below 0.
@@ -71,12 +85,31 @@
     return true;
 }
 
+// True for a name below the reserved domain "localhost", such as "app.localhost". The bare
+// "localhost" does not count: the system's own configuration answers it. Names with an empty
+// label, such as ".localhost" or "a..localhost", are malformed and do not count either.
+bool below_localhost(std::string_view name)
+{
+    constexpr std::string_view domain = "localhost";
+    if (name.size() <= domain.size() || name.front() == '.' || name.find("..") != std::string_view::npos)
+        return false;
+    return in_domain(name, domain);
+}
+
 }  // namespace
 
 bool resolve_name(const std::string& host, dual_ip_adr& out, resolve_type type)
 {
-    if (in_invalid_domain(host))
+    const std::string_view name = without_root_dot(host);
+    // Names in "invalid" never resolve, so no name server is asked (RFC 6761, 6.4).
+    if (in_domain(name, "invalid"))
         return false;
+    // Names below "localhost" always mean this machine, so none is asked here either (RFC 6761,
+    // 6.3).
+    if (below_localhost(name)) {
+        out = loopback(type);
+        return true;
+    }
     winsock::addrinfo hints{};
     // The prefer types ask for both families, so the fallback below needs no second lookup.
     hints.family = type == resolve_type::ipv4_only   ? winsock::af_inet
